Quillmere.open raises TypeError for a pathlib.Path, so callers who build paths with pathlib must wrap them in str() first. It should accept an os.PathLike object whose path is a str. Values that are neither str nor path-like should keep today's error.

read_path hands the object straight to arg_string, which accepts a str or a str subclass and raises a TypeError prefixed with "argument 'path': " for any other type. A pathlib.Path is not a str, so Path("/tmp/db") is refused although it names a directory just as clearly as "/tmp/db" does. The standard library's own file functions take such objects, so the refusal is an awkward surprise in a call whose main argument is a path.

PyOS_FSPath is the interpreter's own conversion for this protocol, so I use it rather than calling str() on the argument. str() would also turn 123 or None into a path and create a directory with that name. I don't pass every value through PyOS_FSPath either, because it words its TypeError for an int differently and lets bytes through. Instead I look for __fspath__ on the object's type, which is where the interpreter itself looks. The class pathlib.Path passed by mistake, as opposed to an instance, is therefore still refused by arg_string.

The result of __fspath__ is a new reference, so a local PyRef has to hold it until arg_string has copied the text. The result then takes the same route as a plain str, including the check for an embedded NUL. If __fspath__ returns bytes, arg_string refuses it with a TypeError. If it returns an int, PyOS_FSPath raises a TypeError, and prefix_type_error gives it the usual argument prefix. An exception of another type raised inside __fspath__ reaches the caller unchanged.

With the present lines, Path("/tmp/db") ends in a TypeError; with the new ones, path becomes "/tmp/db", the same text that the str gives. The value 123 gets the same TypeError before and after. A test should pin down both of these, plus an object whose __fspath__ returns "a\0b", which must raise ValueError "embedded null byte", and one whose __fspath__ returns bytes, which must raise TypeError.

@@ -1,6 +1,7 @@
 /*
- * Defines the Python class Quillmere. The static open binds a path and keyword options, checks
- * each option name against a fixed list and converts the values into DbOptions. It then opens the
+ * Defines the Python class Quillmere. The static open binds a path (a str or an os.PathLike object
+ * giving one) and keyword options, checks each option name against a fixed list and converts the
+ * values into DbOptions. It then opens the
  * engine and gives the new instance a shared SharedEngine as its payload. close and __exit__ reach
  * the engine through SharedEngine::with_slot with the interpreter lock released, and map each
  * SlotAccess outcome through raise_slot_failure, which call_engine also uses. The type object is
@@ -188,9 +189,22 @@
   return true;
 }
 
-// The path as UTF-8. A NUL inside would cut the path short at the operating
+// The path as UTF-8, from a str or from an os.PathLike object whose __fspath__
+// returns a str. A NUL inside would cut the path short at the operating
 // system and open another directory, so it is refused.
 bool read_path(PyObject* object, std::string* path) {
+  PyRef converted;  // keeps the result of __fspath__ alive while it is read
+  // Only an object whose type has __fspath__ is converted; any other value goes to arg_string as
+  // it is, which accepts a str and raises the usual TypeError for the rest.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (!PyUnicode_Check(object) && PyObject_HasAttrString(type, "__fspath__")) {
+    converted = PyRef::steal(PyOS_FSPath(object));
+    if (!converted) {
+      prefix_type_error("path");
+      return false;
+    }
+    object = converted.get();
+  }
   if (!arg_string(object, "path", path)) return false;
   if (std::memchr(path->data(), '\0', path->size()) != nullptr) {
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
